The clock's bar tests check the right-attached and left-attached bars at a single OffsetX, 100, and only with the longer text that includes seconds. A bar that ignored OffsetX, or kept its length when the seconds are hidden, would still pass them. Please have both bars checked near the left edge, at 100 and in the middle of the screen, and check how each responds when the seconds go. Also cover a screen that ends in the middle of the text: the strip should be cut there, with its contents staying in place. The existing checks must keep their strictness.

Both attached-bar tests begin with `const int offset = 100;` and derive each expected position from that one value. The formulas are general, but they are evaluated at a single point. The fixture clock also keeps its default of showing seconds, so the left bar's expected end is computed from only one text length.

That leaves two simple mistakes unnoticed. If rendering used a constant 100 in place of OffsetX, the present checks would agree with it completely. If the left bar were sized from a text with seconds whatever the clock shows, the present check of its end would pass as well, because that is exactly the text being measured.

For the right-attached bar, the existing assertions are already the right ones. At mid height the column before OffsetX is empty, the column after it has the `Bar` colour, and so does the last screen column. Row 2 has no gap up to the edge, and the text moves right by 0.75 x H. I keep all of them and run them in a loop over offsets 1, 100 and 640.

Offset 1 is the smallest one that suits the right-attached bar, because the test reads column `offset - 1`, and at 1 that is column 0. An offset of 0 would read column -1, outside the image. Offset 640 is the middle of a 1280-pixel screen, which leaves plenty of room to the right for both the rounded end and the text.

Suppose the bar were drawn from a fixed 100. Today the test reads columns 99 and 101, finds 0 and `Bar`, and passes. With the loop, the pass at 640 reads column 639, where such a bar would already be drawn, and fails because it expects 0. The pass at 1 fails too, since column 2 would be empty instead of having the `Bar` colour.

The left-attached bar gets the same treatment, with offsets 10, 100 and 640. I start at 10 rather than 0 because this test also reads column 0 at mid height and expects exactly the `Bar` colour. With the text starting right at the strip's edge, a glyph pixel might land in that column, and the assertion would then depend on the font's side bearing instead of on the bar.

The left bar's end is computed as `int(offset + textWidth + 0.75 * H)`, and the test requires `Bar` two columns before it and nothing one column after it. I need that calculation both in the offset loop and in a check without seconds, so it moves into a fixture helper, `ExpectLeftBarEnd`. The tolerance stays exactly as it is, because widening it would loosen an existing check.

The helper measures `Clock.TimeText(Time.time())`, so its expectation follows whatever the clock is set to show. For an illustrative H of 40 and a text width of 104, offset 100 gives an end at 234 and the test reads columns 232 and 235. Offset 10 gives 144 and reads 142 and 145. The real numbers depend on the font metrics, which is why the test measures them and does not write them down.

Hiding the seconds deserves its own test. If the shorter text were 66 wide under the same illustrative H, the end would fall at 196, and the test would read columns 194 and 197. A bar still sized for the longer text would reach about 234 and have colour at column 197, so the new check would catch it. The present tests never render a bar in this state.

In the same test I compare the text bounds of the two renderings. The left edge has to stay put and the right edge has to come closer, which shows that the text really became shorter and the bar's end did not move for some other reason. The right-attached bar should not react at all, since it starts at OffsetX and ends at the screen edge. Its columns in row 2 must therefore be identical with and without seconds.

I do not repeat the gap check on the left bar's row 2 for the shorter text. Its width may be fractional, and how the rectangle and the half oval round where they meet is a rasterisation detail that these lines do not settle. The bar's end is checked with a margin of two columns before it and one after it, so it is the safer statement about length.

The narrow-screen test uses a width of 0 and expects a null surface. That is an empty screen rather than a cut one, so I leave it untouched and put a separate test before it. The new test uses a screen 150 pixels wide with OffsetX at 100. The naked text and the left bar's text start near 100, and the right bar's text starts about 0.75 x H further on. In each design the text should begin before the screen ends and run past it.

For designs 0, 1 and 2 the test renders at full width and then at 150. The strip must be 150 wide with the usual height, the text's left edge must match the full-width rendering, and the last column of row 2 must hold the same pixel in both. Row 2 carries only the bar, so that last comparison expects nothing for the naked clock and a bar running to the cut for the other two. I avoid comparing whole images, because that would also pin glyph rendering at the cut, which is not the point here.

The font setup is written out in two tests, and the new helper would need a third copy, so it becomes a fixture function, `ClockFont`, which the strip height test uses as well. Inside the loops I add `SCOPED_TRACE` with the offset, since a failed pixel comparison would otherwise not say which pass it came from. Only tests change. The added expectations extend rules that the existing assertions and the clock's documented behaviour already state, but I have not run them, so the first run still has to confirm them.

@@ -159,14 +159,27 @@
     return xs;
   }
 
+  static QFont ClockFont() {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(26);
+    font.setBold(true);
+    return font;
+  }
+  // At mid height the left bar's rounded end reaches 0.75 x H beyond the box of
+  // the text the clock shows now.
+  void ExpectLeftBarEnd(const QImage &strip, int offset) const {
+    const qreal textWidth = QFontMetricsF(ClockFont()).horizontalAdvance(Clock.TimeText(Time.time()));
+    const int end = int(offset + textWidth + 0.75 * H);
+    const int mid = int(H) / 2;
+    EXPECT_EQ(Stored(strip, end - 2, mid), Bar);
+    EXPECT_EQ(Stored(strip, end + 1, mid), 0u);
+  }
+
   const qreal H = TWgtClock::StripHeight();
 };
 
 TEST_F(ClockDesignTest, StripIsScreenWideAndLineSpacingPlusTenHigh) {
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(26);
-  font.setBold(true);
-  EXPECT_DOUBLE_EQ(H, QFontMetricsF(font).lineSpacing() + 10);
+  EXPECT_DOUBLE_EQ(H, QFontMetricsF(ClockFont()).lineSpacing() + 10);
   const QImage strip = RenderDesign(0, 0);
   EXPECT_EQ(strip.size(), QSize(ScreenW, int(H)));
   EXPECT_EQ(strip.format(), QImage::Format_ARGB32_Premultiplied);
@@ -186,41 +199,52 @@
 }
 
 TEST_F(ClockDesignTest, RightAttachedBarRunsFromTheClockToTheScreenEdge) {
+  const int mid = int(H) / 2;
+  for (int offset : {1, 100, ScreenW / 2}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const QRect naked = TextBounds(RenderDesign(0, offset));
+    const QImage strip = RenderDesign(1, offset);
+    const QList<int> top = BarColumns(strip);
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_EQ(top.last(), ScreenW - 1);                  // runs to the right edge
+    EXPECT_EQ(top.size(), top.last() - top.first() + 1); // without a gap
+    // The rounded end is widest at mid height, where it reaches back to OffsetX.
+    EXPECT_EQ(Stored(strip, offset - 1, mid), 0u);
+    EXPECT_EQ(Stored(strip, offset + 1, mid), Bar);
+    EXPECT_EQ(Stored(strip, ScreenW - 1, mid), Bar);
+    // The text moves right by 0.75 x H, to where the half oval meets the rectangle.
+    EXPECT_NEAR(TextBounds(strip).left() - naked.left(), 0.75 * H, 1.0);
+  }
+}
+
+TEST_F(ClockDesignTest, LeftAttachedBarRunsFromTheStripStartPastTheText) {
+  // Not from 0: the first column must show the bar, clear of the text.
+  for (int offset : {10, 100, ScreenW / 2}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    const QRect naked = TextBounds(RenderDesign(0, offset));
+    const QImage strip = RenderDesign(2, offset);
+    EXPECT_EQ(TextBounds(strip).left(), naked.left()); // the text stays at OffsetX
+    const QList<int> top = BarColumns(strip);
+    ASSERT_FALSE(top.isEmpty());
+    EXPECT_EQ(top.first(), 0);
+    EXPECT_EQ(top.size(), top.last() - top.first() + 1);
+    ExpectLeftBarEnd(strip, offset);
+    EXPECT_EQ(Stored(strip, 0, int(H) / 2), Bar);
+  }
+}
+
+TEST_F(ClockDesignTest, OnlyTheLeftAttachedBarFollowsTheLengthOfTheText) {
   const int offset = 100;
-  const QRect naked = TextBounds(RenderDesign(0, offset));
-  const QImage strip = RenderDesign(1, offset);
-  const QList<int> top = BarColumns(strip);
-  ASSERT_FALSE(top.isEmpty());
-  EXPECT_EQ(top.last(), ScreenW - 1);             // runs to the right edge
-  EXPECT_EQ(top.size(), top.last() - top.first() + 1); // without a gap
-  // The rounded end is widest at mid height, where it reaches back to OffsetX.
-  const int mid = int(H) / 2;
-  EXPECT_EQ(Stored(strip, offset - 1, mid), 0u);
-  EXPECT_EQ(Stored(strip, offset + 1, mid), Bar);
-  EXPECT_EQ(Stored(strip, ScreenW - 1, mid), Bar);
-  // The text moves right by 0.75 x H, to where the half oval meets the rectangle.
-  EXPECT_NEAR(TextBounds(strip).left() - naked.left(), 0.75 * H, 1.0);
-}
-
-TEST_F(ClockDesignTest, LeftAttachedBarRunsFromTheStripStartPastTheText) {
-  const int offset = 100;
-  const QRect naked = TextBounds(RenderDesign(0, offset));
+  const QList<int> rightBar = BarColumns(RenderDesign(1, offset));
+  const QRect longText = TextBounds(RenderDesign(2, offset));
+  Clock.ShowSeconds = false;
   const QImage strip = RenderDesign(2, offset);
-  EXPECT_EQ(TextBounds(strip).left(), naked.left()); // the text stays at OffsetX
-  const QList<int> top = BarColumns(strip);
-  ASSERT_FALSE(top.isEmpty());
-  EXPECT_EQ(top.first(), 0);
-  EXPECT_EQ(top.size(), top.last() - top.first() + 1);
-  // At mid height the rounded end reaches 0.75 x H beyond the text's box.
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(26);
-  font.setBold(true);
-  const qreal textWidth = QFontMetricsF(font).horizontalAdvance(Clock.TimeText(Time.time()));
-  const int end = int(offset + textWidth + 0.75 * H);
-  const int mid = int(H) / 2;
-  EXPECT_EQ(Stored(strip, end - 2, mid), Bar);
-  EXPECT_EQ(Stored(strip, end + 1, mid), 0u);
-  EXPECT_EQ(Stored(strip, 0, mid), Bar);
+  const QRect shortText = TextBounds(strip);
+  EXPECT_EQ(shortText.left(), longText.left());
+  EXPECT_LT(shortText.right(), longText.right());
+  ExpectLeftBarEnd(strip, offset);
+  // The other bar lies between OffsetX and the screen's edge, whatever the text.
+  EXPECT_EQ(BarColumns(RenderDesign(1, offset)), rightBar);
 }
 
 TEST_F(ClockDesignTest, OvalAndRectangleMeetWithoutOverlap) {
@@ -238,6 +262,20 @@
   }
 }
 
+TEST_F(ClockDesignTest, ScreenEndingInTheTextCutsItWithoutMovingIt) {
+  const int narrow = 150;
+  for (int design : {0, 1, 2}) {
+    PlaceOnScreen(Clock);
+    const QImage wide = RenderDesign(design, 100);
+    PlaceOnScreen(Clock, QSize(narrow, ScreenH));
+    const QImage strip = RenderDesign(design, 100);
+    ASSERT_EQ(strip.size(), QSize(narrow, int(H))) << design;
+    EXPECT_EQ(TextBounds(strip).left(), TextBounds(wide).left()) << design;
+    // Row 2 holds the bar alone: it runs up to the cut, or there is none.
+    EXPECT_EQ(Stored(strip, narrow - 1, 2), Stored(wide, narrow - 1, 2)) << design;
+  }
+}
+
 TEST_F(ClockDesignTest, NarrowScreenCutsTheStrip) {
   PlaceOnScreen(Clock, QSize(0, ScreenH));
   Clock.Refresh();
